The window takes its measurements from the screens only once, at startup, and not always correctly. Its opening size and place come from the first screen, even when the player's mouse pointer is on another. On high-density screens a window that fits is judged too large, so the picture may never appear. A screen plugged in later does not raise the size limit. After a screen is unplugged, the window can stay too large for the remaining one, or lie outside it. The window should open on the pointer's screen, be measured correctly at any pixel density, and adapt when screens come or go.

I start with `windowFits()`, because its fault is the most serious one. It reads the window's size with `SDL_GetWindowSizeInPixels` and compares it with `largestWidth_` and `largestHeight_`. Those two come from `largestWindow()`, which by its comment describes what all the screens together hold, and the constructor passes them to `SDL_SetWindowMaximumSize`. SDL takes that maximum in the desktop's units, not in pixels. The comparison therefore mixes two units.

The two units are equal only where one unit is one pixel. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a high-density screen SDL may give it more pixels than units. The correction has the same fault: it passes a number of pixels to `SDL_SetWindowSize`, which expects units, so it can enlarge a window that it means to shrink.

Take a single screen of 1440 x 900 units with two pixels per unit. `fittingScale()` gives 1, because 900 / 480 is 1 in integer division, and the window opens at 640 x 480 units, which is 1280 x 960 pixels. Under the present lines 960 is greater than 900, so the window counts as too large and is resized to 1280 x 900 units. That is 2560 x 1800 pixels, so the next check fails as well and asks for 1440 x 900 units, which is 2880 x 1800 pixels and still too large. `windowFits()` keeps returning false, and its callers probably skip the drawing each time, so no picture appears.

Under the new lines the same window is compared as 640 x 480 units against 1440 x 900 units, and it fits. Its 1280 x 960 pixels are compared only with `kLargestWindowSide`, which is 16384. `windowFits()` returns true at the first call and the window keeps its size.

The pixel size cannot simply be dropped from the check. The comment on the largest window gives a second reason for the limit: SDL's window surface takes four bytes a pixel and its size is an int. That reason is about pixels, whereas the extent of the screens is about units. So I check each limit in its own unit. `drawableSide` first shortens a side in proportion when its pixels exceed `kLargestWindowSide`, and then takes the smaller of that side and the screens' limit.

I considered converting the screens' limit to pixels with the window's density instead. The stored limit would then depend on the screen that the window happens to be on, and it would have to be recomputed whenever the window moves. Keeping `largestWidth_` and `largestHeight_` in the desktop's units avoids that, and it is also the unit that `SDL_SetWindowMaximumSize` wants. Where one unit is one pixel, the new check accepts and shortens exactly the sizes that the old one does.

The second fault is that the limit is measured in the constructor and then kept. Suppose the game starts on a 1366 x 768 screen and a 2560 x 1440 screen is plugged in later. The maximum stays 1366 x 768, so a fullscreen window on the new screen is judged too large. SDL announces such changes as `SDL_DISPLAYEVENT`, so `handleEvent` can measure again at that moment. With the two screens side by side and their tops aligned, the limit becomes 3926 x 1440 and the fullscreen window fits.

I could measure the screens in every `windowFits()` call instead. That would keep the check correct, but the maximum already given to SDL would stay old, so the player still could not drag the window larger. The event is the right moment because both values change together. `limitToScreens` sets the maximum and returns the measured size, and both the constructor and the event use it, so the two places cannot drift apart. I react only to connected and disconnected events, because a display's change of orientation is reported through the same event type and is not part of this need.

A screen that goes away needs one more step. Lowering the maximum alone makes SDL cut the window to the remaining screens' outer size, which leaves black borders, and it does not move a window that lies where the lost screen was. `bringBackToScreen` therefore runs before the new maximum is set. A window larger than its screen's usable area gets the largest whole factor that fits there, and it is centred. A window that fits but does not touch the usable area keeps its size and is only centred.

As an example, a 2560 x 1920 window stands on a large screen that is unplugged, and a screen with 1366 x 740 usable units remains. The smaller of 1366 / 640 and 740 / 480 is 1, so the window becomes 640 x 480 in the middle of that screen. Under the present lines nothing in the program responds to the loss, and the window's fate is left to SDL and the window manager.

Fullscreen and maximized windows are left out of this step, because the desktop lays those out itself and a resize from here would compete with it. The new limits still apply to them. One consequence I accept is that a window stretched across two remaining screens also shrinks when a third screen goes away, because it is larger than the single screen SDL assigns it to. That arrangement is rare, and the result is still a complete picture at a whole factor.

The opening size has the same root: `fittingScale()` asks for the usable bounds of display 0, and `SDL_WINDOWPOS_CENTERED` also means display 0. I give `fittingScale` the screen as a parameter and choose the screen that holds the mouse pointer, which is the best sign of where the player is looking. The scale and the position must use the same screen, or a window sized for a large screen could open on a small one. If SDL cannot name a screen, the index falls back to 0, so a desktop with one screen behaves as before. `startScale()` still returns the factor that the window opened with.

A test should pin down that, with one pixel per unit, a window forced beyond the screens is still brought back and then drawn. A pushed `SDL_DISPLAYEVENT_CONNECTED` event on an unchanged single screen should leave the window's size and maximum as they were, and a disconnected event should leave alone a window that fits and is in view. The density case needs a driver that reports more pixels than units, so it probably has to be checked by hand on such a screen, along with real plugging and unplugging.

@@ -45,19 +45,34 @@
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-// The largest whole factor at which the picture fits the desktop's usable
-// area (without panels and docks), at least 1.
-int fittingScale() {
+// The screen to open the window on: the one with the mouse pointer, where
+// the player most likely looks; the first one when SDL cannot tell.
+int screenOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The window coordinate, x or y, that SDL takes as "in the middle of `screen`".
+int centredOn(int screen) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen)));
+}
+
+// The largest whole factor at which the picture fits the usable area of
+// `screen` (without panels and docks), at least 1.
+int fittingScale(int screen) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
         return 1;
     }
     return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
 
-// The largest window worth drawing: what all the screens together hold, and
-// never so large that SDL's window surface (4 bytes a pixel, its size an
-// int) would overflow; another program may resize the window to anything.
+// The largest window worth drawing: what all the screens together hold, in
+// the desktop's units, of which a high-density screen has fewer than pixels.
+// And no side may have more pixels than kLargestWindowSide, or SDL's window
+// surface (4 bytes a pixel, its size an int) would overflow; another program
+// may resize the window to anything. See drawableSide for the two together.
 constexpr int kLargestWindowSide = 16384;
 
 SDL_Rect largestWindow() {
@@ -70,6 +85,50 @@
     }
     return {0, 0, std::clamp(all.w, kScreenWidth, kLargestWindowSide),
             std::clamp(all.h, kScreenHeight, kLargestWindowSide)};
+}
+
+// Sets how large the window may become on the screens there are now, and
+// gives that size back.
+SDL_Rect limitToScreens(SDL_Window* window) {
+    const SDL_Rect largest = largestWindow();
+    SDL_SetWindowMaximumSize(window, largest.w, largest.h);
+    return largest;
+}
+
+// A side of the window, shortened if need be to what may be drawn. `side` and
+// `largest` are in the desktop's units; `pixels` is what `side` has in pixels.
+int drawableSide(int side, int pixels, int largest) {
+    if (pixels > kLargestWindowSide) {
+        side = static_cast<int>(std::int64_t{side} * kLargestWindowSide / pixels);
+    }
+    return std::min(side, largest);
+}
+
+// After a screen went away: a window too large for the screen it is on now
+// goes back to the whole factor that fits there, and one that lies outside
+// that screen comes back into view.
+void bringBackToScreen(SDL_Window* window) {
+    // A fullscreen or maximized window is the desktop's to lay out.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
+        return;
+    }
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const bool too_large = place.w > usable.w || place.h > usable.h;
+    if (!too_large && SDL_HasIntersection(&place, &usable) == SDL_TRUE) {
+        return;
+    }
+    if (too_large) {
+        const int scale = fittingScale(screen);
+        SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+    }
+    SDL_SetWindowPosition(window, centredOn(screen), centredOn(screen));
 }
 
 // The desktop icon's drawing, white on black, for the window's title bar and
@@ -145,19 +204,20 @@
     }
     try {
         refuseInvisibleDisplay();
-        startScale_ = fittingScale();
-        window_ =
-            SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * startScale_,
-                             kScreenHeight * startScale_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // Size and place go by the same screen.
+        const int screen = screenOfPointer();
+        startScale_ = fittingScale(screen);
+        window_ = SDL_CreateWindow(kWindowTitle, centredOn(screen), centredOn(screen), kScreenWidth * startScale_,
+                                   kScreenHeight * startScale_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_ == nullptr) {
             failWithSdlError("The window could not open");
         }
         // Smaller than one pixel per pixel would cut the picture off.
         SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
-        const SDL_Rect largest = largestWindow();
+        // Measured again whenever a screen comes or goes; see handleEvent.
+        const SDL_Rect largest = limitToScreens(window_);
         largestWidth_ = largest.w;
         largestHeight_ = largest.h;
-        SDL_SetWindowMaximumSize(window_, largestWidth_, largestHeight_);
         setWindowIcon(window_);
 
         // SDL's own software renderer first: a one-bit picture that changes
@@ -304,13 +364,21 @@
 bool SdlHost::windowFits() {
     int width = 0;
     int height = 0;
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-    if (width <= largestWidth_ && height <= largestHeight_) {
+    SDL_GetWindowSize(window_, &width, &height);
+    int pixels_wide = 0;
+    int pixels_high = 0;
+    SDL_GetWindowSizeInPixels(window_, &pixels_wide, &pixels_high);
+    // The screens limit the window in the desktop's units, SDL's surface
+    // limits it in pixels.
+    const int fitting_width = drawableSide(width, pixels_wide, largestWidth_);
+    const int fitting_height = drawableSide(height, pixels_high, largestHeight_);
+    if (fitting_width == width && fitting_height == height) {
         return true;
     }
-    // Larger than the maximum, by another program's doing: back to what
-    // fits before SDL makes a surface of that size; drawn once it has.
-    SDL_SetWindowSize(window_, std::min(width, largestWidth_), std::min(height, largestHeight_));
+    // Larger than the maximum, by another program's doing or because a screen
+    // went away: back to what fits before SDL makes a surface of that size;
+    // drawn once it has.
+    SDL_SetWindowSize(window_, fitting_width, fitting_height);
     redrawNeeded_ = true;
     return false;
 }
@@ -410,6 +478,22 @@
                     break;
             }
             break;
+        case SDL_DISPLAYEVENT: {
+            const bool gone = event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+            if (window_ == nullptr || (!gone && event.display.event != SDL_DISPLAYEVENT_CONNECTED)) {
+                break;
+            }
+            if (gone) {
+                // Before the new maximum, which would cut the window to the
+                // screens' size instead of a whole factor.
+                bringBackToScreen(window_);
+            }
+            const SDL_Rect largest = limitToScreens(window_);
+            largestWidth_ = largest.w;
+            largestHeight_ = largest.h;
+            redrawNeeded_ = true;
+            break;
+        }
         case SDL_RENDER_TARGETS_RESET:
             redrawNeeded_ = true;
             break;
